No fixed or edge row reads a number whose digits are grouped with a no-break space, as French writes it. Cover such texts in French, both well grouped and misgrouped, because that separator also counts as white space, which the reader is meant to ignore around a number.

The fixed English rows group digits with a comma, and the grouped edge texts run in German, English and English (India), which probably all use ASCII separators. French is different: its group separator is a no-break space, which QChar also classes as white space. The reader ignores white space around a number but must accept this one between digit groups, so a mistake in separating those two roles could slip past these rows.

I add fixed rows for the intended reading and edge rows for agreement with Qt. In French, the text made of 1, the separator and 234,5 has no row today; the new row expects true and 1234.5. The C syntax cannot take that text, so the value has to come from the locale reading. The text made of 1, the separator and 00 expects false and 0.0, because two digits do not form a group, just as English refuses 2,5.

The separator should not be hard-coded. Depending on its locale data, Qt may report U+00A0 or the narrow U+202F for French, and a literal of one could fail on a machine that uses the other. I therefore write an underscore in each text and replace it with what groupSeparator() returns. Wrapping that result in QString works whether Qt returns a QChar or a QString. The underscore also keeps the edge row names in plain ASCII, so a failure is easy to identify. A shared FRENCH constant beside GERMAN and ENGLISH serves both tables.

The edge rows concentrate on where the separator stands: leading, trailing, doubled, before a short group and after the decimal comma. A separator at either end is probably trimmed, while one in the middle has to obey the grouping rules. For these rows I state no expected value by hand, since the edge test takes its expectation from Qt's own conversions. That keeps the table honest about details of Qt's parser, while the three fixed rows still pin the readings people rely on.

@@ -36,6 +36,7 @@
 const QLocale C_LOCALE = QLocale::c();
 const QLocale GERMAN(QLocale::German, QLocale::Germany);
 const QLocale ENGLISH(QLocale::English, QLocale::UnitedStates);
+const QLocale FRENCH(QLocale::French, QLocale::France);
 
 }  // namespace
 
@@ -85,6 +86,15 @@
   QTest::newRow("en grouping decimals") << ENGLISH << "-1,234,567.25" << true << -1234567.25;
   // In English a comma only groups, and a lone 5 after it is not a group of three.
   QTest::newRow("en comma is no decimal") << ENGLISH << "2,5" << false << 0.0;
+  // French groups with a no-break space. Which one depends on Qt's locale data, so each _ is
+  // replaced by the separator Qt reports.
+  const QString space = QString(FRENCH.groupSeparator());
+  QTest::newRow("fr grouping")
+    << FRENCH << QStringLiteral("1_000").replace(QLatin1Char('_'), space) << true << 1000.0;
+  QTest::newRow("fr grouping decimals")
+    << FRENCH << QStringLiteral("1_234,5").replace(QLatin1Char('_'), space) << true << 1234.5;
+  QTest::newRow("fr misplaced grouping")
+    << FRENCH << QStringLiteral("1_00").replace(QLatin1Char('_'), space) << false << 0.0;
 }
 
 void TTestNumberReader::Reads_In_Locale()
@@ -137,6 +147,15 @@
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890"};
   for (const char *text : c_texts) {
     QTest::newRow(text) << C_LOCALE << QString::fromUtf8(text);
+  }
+  // The French group separator, written _ here, is also white space, so its place in the text
+  // decides whether it is trimmed, groups digits or spoils the number.
+  const QString space = QString(FRENCH.groupSeparator());
+  const char *const french_texts[] = {
+    "-1_234_567,25", "1_000,5e3", "_1", "1_", "1__000", "1_23", "1234_567", "1,5_000"};
+  for (const char *text : french_texts) {
+    QTest::newRow(qPrintable(FRENCH.name() + QLatin1Char(' ') + QLatin1String(text)))
+      << FRENCH << QString::fromUtf8(text).replace(QLatin1Char('_'), space);
   }
   // Grouping and decimal texts, valid and invalid, run in German, English and English (India), the
   // last grouping in a different pattern, as 10,00,000 shows.
